Several lifecycle tests would still pass if the engine broke the behaviour they describe. The delayed destroy test never separates game seconds from real seconds. The disabled component test covers only a component that has not started. The destroy test looks at just the last two journal entries. The component destroy test never reads its journal and queries the object without first knowing that it survived. The destroy chain test never shows that the leftover link is picked up later. Please make these tests prove their claims, without losing any present check, so that a regression gets caught.

These tests share one weakness: the assertions are weaker than the behaviour they are meant to pin down. Nothing is wrong with the engine as far as I can tell. The fault is in the test logic, where a broken engine and a correct one give the same result. I want each affected test to reach a state in which the two differ, and then to assert on that state.

The delayed destroy is the clearest case. It queues a destroy with a delay of 0.5, runs 20 frames and expects the reference to hold, then runs 6 more and expects it to be gone. Real time and game time advance together throughout, so an engine that counted the delay in real seconds would pass: after 20 frames both clocks read 0.4 s, and after 26 both read 0.52 s.

The way to separate the clocks is the time scale, since `Time::SetTimeScale(0)` is documented to freeze game time. After the first 20 frames I freeze it and run 50 frames. The real clock then reads 1.4 s while the game clock stays at 0.4 s, so the object must still exist. An engine on real seconds, or one that turned the delay into a frame count, would have destroyed it by then, and the new expectation would fail.

I considered a scale of one half, but it only shifts the boundary and makes the arithmetic harder to follow. Freezing gives a wide margin and needs no tolerance. Once the scale is back at 1, I split the last 6 frames into two groups of three. At 0.46 s the object must still be there, and at 0.52 s it must be gone. I stay away from exactly 0.5 s because sums of 0.02 are not exact in floating point, and a check on that frame could go either way.

The comment at the top of the tests says that timing depends only on the frames run. That stops being true once one test changes the time scale, so the comment has to mention the scale as well. No reset is needed at the end of the test, because the clock lives in the engine's context and a new engine starts at scale 1.

The disabled component test has a subtler gap. The journal it expects after enabling contains `a:start`, so the component had not started when it was switched off before that. A component that has never started may be silent for that reason alone. An engine that kept calling an already running component after `SetEnabled(false)` would go unnoticed. I therefore switch the same component off again after it has run a frame. The next frame must leave only `a:disabled` in the journal, whereas the faulty engine would add `a:step`, `a:update` and `a:late`. Enabling it once more must give `a:enabled` and the three frame calls, with no second `a:start`.

For the destroy of a whole object, the present assertions read `j.back()` and `j[j.size() - 2]`. That ignores everything earlier in the journal, and on a journal with fewer than two entries the indexing itself is undefined behaviour. It also cannot tell a destroy at the start of the frame from one at the end, because frame calls are not being recorded. I turn `recordFrames` on just before the frame that performs the destroy and compare the complete journal. If the object went at the start of that frame, `a:step`, `a:update` and `a:late` would be missing. `Destroy` is documented to remove the object at the end of the frame, so I expect all three before `a:disabled` and `a:destroyed`. The comparison still covers both of the old entries and their order.

The component destroy test has two problems. It passes a journal to the recorder and never looks at it, so missing callbacks would not show. It also calls `obj.GetComponent` and `obj.Alive()` on a plain reference, and if the engine wrongly removed the object, both calls would touch freed memory instead of reporting a clean failure. A `Ref` shares the life token, so it can be tested safely either way. I assert on it before `obj` is used again, and it reads the same flag that `Alive()` reads.

After that I check that the object is still active and that it is the one object the engine counts. For the journal I check only the last two entries here, guarded by a size assertion. This component is destroyed before any frame has run, and whether it still receives its start and frame calls in that frame is not what this test is about. A further frame must then leave the cleared journal empty, which catches an engine that drops the component from its object but keeps calling it.

The destroy chain test ends by checking that at least one object is left, with the message that the rest waits for the next flush. Nothing checks that waiting part: an engine that gave up and forgot the queue would also leave one object behind. I look up the remaining link by its name `next`, hold a `Ref` to it, and run a second frame. The reference must then be false. I also check that the object named `first` is gone, so the first flush is known to have done real work.

I prefer following that link to waiting for a second logged error. The listener is already removed at that point, and a repeated message would tie the test to how often the engine reports the problem. This expectation does rely on the leftover link staying queued, which is what the existing message states. A counter inside `Chain` would also work, but it would need extra state that has to outlive the engine, while a `Ref` needs none.

@@ -13,7 +13,7 @@
 // need engine.Frame, and Destroy takes effect only in a later flush. Two helper components change
 // the tree from inside their own callbacks, to check that a running walk or flush copes with that.
 // Each test makes its Engine before any object and steps it by hand, so timing depends only on the
-// frames run.
+// frames run and on the time scale, which is 1 in every new Engine.
 TEST(Lifecycle, RunsCreateEnableStartThenFrameCallsInOrder) {
   eng::Engine engine;
   Journal j;
@@ -79,6 +79,18 @@
   rec.SetEnabled(true);
   engine.Frame(0.02f);
   EXPECT_EQ(j, (Journal{"a:enabled", "a:start", "a:step", "a:update", "a:late"}));
+  j.clear();
+
+  // This time the component has started and is receiving frame calls when it is switched off. The
+  // first time it had not started, which alone could have kept it silent.
+  rec.SetEnabled(false);
+  engine.Frame(0.02f);
+  EXPECT_EQ(j, (Journal{"a:disabled"}));
+  j.clear();
+  rec.SetEnabled(true);
+  engine.Frame(0.02f);
+  // The frame calls come back, but start is not made a second time.
+  EXPECT_EQ(j, (Journal{"a:enabled", "a:step", "a:update", "a:late"}));
 }
 
 TEST(Lifecycle, DestroyHappensAtTheEndOfTheFrameAndRefsTurnFalse) {
@@ -94,14 +106,17 @@
   eng::Destroy(&obj);
   EXPECT_TRUE(objRef);  // still there until the frame ends
   EXPECT_TRUE(recRef);
+  // Frame calls were kept out of the journal so far. Recorded in this frame, they show that the
+  // destroy waits for the end of the frame and does not act at its start.
+  rec.recordFrames = true;
   engine.Frame(0.02f);
   EXPECT_FALSE(objRef);
   EXPECT_FALSE(recRef);
   EXPECT_EQ(recRef.Get(), nullptr);
   // Disabled comes directly before destroyed, so a component that was enabled is switched off
-  // before it goes.
-  EXPECT_EQ(j.back(), "a:destroyed");
-  EXPECT_EQ(j[j.size() - 2], "a:disabled");
+  // before it goes, and both come after the last frame call.
+  EXPECT_EQ(j, (Journal{"a:created", "a:enabled", "a:start", "a:step", "a:update", "a:late",
+                        "a:disabled", "a:destroyed"}));
   EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
@@ -112,9 +127,18 @@
   eng::Destroy(&obj, 0.5f);
   test::Frames(engine, 20);  // 0.4 s
   EXPECT_TRUE(ref);
-  // 26 frames of 0.02 s make 0.52 s, just past the 0.5 s delay; after the first 20 only 0.4 s had
-  // passed.
-  test::Frames(engine, 6);
+  // With game time frozen, 50 more frames add a whole real second, twice the delay, but no game
+  // time. A delay counted in real seconds or in frames would run out here.
+  eng::Time::SetTimeScale(0.0f);
+  test::Frames(engine, 50);
+  EXPECT_TRUE(ref);
+  eng::Time::SetTimeScale(1.0f);
+  // The game clock goes on from 0.4 s, so three frames of 0.02 s bring it to 0.46 s, still short
+  // of the 0.5 s delay.
+  test::Frames(engine, 3);
+  EXPECT_TRUE(ref);
+  // Three more make 0.52 s, just past the delay.
+  test::Frames(engine, 3);
   EXPECT_FALSE(ref);
 }
 
@@ -123,12 +147,24 @@
   Journal j;
   auto& obj = eng::GameObject::Create("a");
   auto& rec = obj.AddComponent<Recorder>(&j, "a");
+  eng::Ref<eng::GameObject> objRef(&obj);
   eng::Ref<Recorder> ref(&rec);
   eng::Destroy(&rec);
   engine.Frame(0.02f);
   EXPECT_FALSE(ref);
+  // Tested through the Ref before obj is used again: had the object gone too, obj would refer to
+  // freed memory.
+  ASSERT_TRUE(objRef);
   EXPECT_EQ(obj.GetComponent<Recorder>(), nullptr);
-  EXPECT_TRUE(obj.Alive());
+  EXPECT_TRUE(obj.activeInHierarchy());
+  EXPECT_EQ(engine.ObjectCount(), 1u);
+  // The component gets the same last two calls as one that goes together with its object.
+  ASSERT_GE(j.size(), 2u);
+  EXPECT_EQ(j.back(), "a:destroyed");
+  EXPECT_EQ(j[j.size() - 2], "a:disabled");
+  j.clear();
+  engine.Frame(0.02f);
+  EXPECT_TRUE(j.empty()) << "a destroyed component gets no more calls";
 }
 
 namespace {
@@ -213,4 +249,13 @@
   // The newest link of the chain is still alive, which shows that the flush gave up after a
   // bounded number of rounds instead of looping for ever.
   EXPECT_GE(engine.ObjectCount(), 1u) << "the rest waits for the next flush";
-}
+  EXPECT_EQ(eng::GameObject::Find("first"), nullptr) << "the flush did start on the chain";
+
+  // The link left over is still queued, so the flush of the next frame destroys it. Had the engine
+  // dropped the queue when it gave up, the link would stay alive.
+  auto* left = eng::GameObject::Find("next");
+  ASSERT_NE(left, nullptr);
+  eng::Ref<eng::GameObject> leftRef(left);
+  engine.Frame(0.02f);
+  EXPECT_FALSE(leftRef) << "the next flush goes on with the chain";
+}
